The search tests check each lookup only on hand-picked examples. A fault that shows up only for another combination of text, needle and start, or for another mix of upper and lower case, would pass unnoticed. Besides the present examples, the lookups in this test file should be compared with a simple, independent statement of their rules over every short text of a small alphabet. The white-space lookups should be checked for every UTF-16 code unit. All present checks stay. A failure in the new checks should show the input that caused it.

The tests here are examples with literal results. `PosIgnoreCase(L"aab", L"aaaab")` must give 3, `Occurrences(L"x", L"x")` must give 1, and `IsRight(L"bc", L"abc")` must be false. Each example was picked because somebody thought of that case. They are readable and they document the rules, so I keep every one of them.

Their weakness is that they say nothing about the combinations nobody thought of. Searching code tends to go wrong where several conditions meet: a partial match, then a start offset, then a capital, then the end of the text. The "aab" example has a partial match, but it starts at the default position and uses a single case. An off-by-one error that needs both a late start and a folded letter could slip between the examples.

The lookups are well suited to exhaustive checking because their rules are short. Every text of up to four characters over four letters gives only 341 texts. That is few enough to try all of them against all needles of up to three characters. Most mistakes in such functions already show on inputs that small.

To do that I need an expected value for each input, and it must not come from the code under test. I write `PlainPos`, which compares at one position after the other and returns the first exact match, or 0. It is slow and obvious, which is what a reference should be. Where the standard library already states the rule, I use it directly: `find_first_of`, `rfind`, `std::count`, `starts_with` and `ends_with`. The last two need C++20, which the runtime headers already rely on for their defaulted comparisons.

The alphabet decides how much the checks can see. `LETTERS_C` holds "a", "A", "é" and "É". With only ASCII letters, the ASCII-insensitive and the Unicode-insensitive comparison would give the same answers, and a function using the wrong one would pass. With the accented pair they differ. `FoldAscii` turns only "A" into "a", while `FoldUnicode` also turns "É" into "é". After folding, an exact comparison is enough.

A random generator would be the other obvious choice. It reaches longer texts, but a failure then depends on a seed, and coverage of the small cases is left to chance. Enumeration gives the same inputs in the same order on every run. `TextsUpTo` also produces shorter texts first, so the first failure comes from one of the shortest failing texts. More literal examples would not solve the problem either, since they would again cover only what I think of.

For `PosIgnoreCase` I run starts from 0 to 6 on texts of up to four characters. Start 0 must act like 1, and starts 5 and 6 lie past the end of all these texts. Take the needle "Aé" in the text "aAÉ". Folded, they are "aé" and "aaé", so the expected position is 2 from starts 0, 1 and 2, and 0 from start 3. No present example combines folding beyond ASCII with a start offset in this way, whereas the new loop checks that input at all seven starts.

Lists give a second example that separates the comparisons. The list holds the 21 texts of up to two letters, beginning with "", "a", "A", "é" and "É". For the text "É", `IndexOfIgnoreCase` must give 4, because ASCII folding leaves "é" and "É" different. `IndexOfIgnoreCasePartialMatch` must give 3, because "é" comes first and matches. The present lookups of "ET" and "gamma" contain only ASCII letters, so they can't show that difference. The expected index is found by walking the list backwards, so the lowest matching index is the one that remains.

The empty text needs care, because the rules disagree about it. An empty needle is never found by `PosIgnoreCase`, so `PlainPos` returns 0 for it at once, and the partial list lookup expects -1. The whole-item lookup is different: the list contains an empty item at index 0, so an empty text is found there. `Starts` is false for an empty prefix, although `starts_with` is true, hence the extra `!part.empty()`. `EndsWith` and `IsRight` are true for an empty suffix, which agrees with `ends_with`.

`Occurrences` gets an alphabet of its own, "a" and "A", with texts of up to six characters. Two letters are enough to build overlapping patterns, and using the two cases of one letter also pins that the count is exact. In "aAaAa" the needle "aAa" matches at 1, the next search starts at 4, and nothing is found there, so the expected count is 1. A count that allowed overlaps would give 2.

White space depends on single characters rather than on arrangement, so short texts of a few letters are the wrong tool there. I put each of the 65,536 code units after an "x" and expect position 2 for a member of the set and 0 otherwise. U+3000 must give 0 from `IndexOfWhiteSpaces` and 2 from `IndexOfWhiteSpace`, while a plain space gives 2 from both. This also catches an implementation that accepts extra Unicode spaces through a platform classification.

`IndexOfChars`, `CountChar` and `FindLast` use small alphabets without a second case. Their declarations speak of characters and say nothing about folding, so I don't want to add a claim about case here. The conversion from `find_first_of` and `rfind` relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type and happens to be the "not found" value.

The cost needs a look, as these checks run with every build of the tests. The largest loop is the one for `PosIgnoreCase`, with 341 texts, 85 needles and 7 starts, or 202,895 calls on very short strings. That should be fine even without optimisation, though I haven't measured it. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that one fault stops its test at the first bad input instead of printing thousands of lines. Each message carries the texts or the code unit involved.

The new tests should pin exactly what the unit's header promises and no more: positions from 1, list indexes from 0, the first match winning, and the comparison that belongs to each function. The references are only valid for the alphabets used, because the folding helpers know just two capitals, and their comment says so. The opening comment of the tests also needs to mention the second kind of check, so that a reader knows why both exist.

@@ -1,8 +1,14 @@
 // Searching and comparing: positions at the ends, offsets, and the three
-// kinds of comparison kept apart.
+// kinds of comparison kept apart. Next to the hand-picked examples, each lookup
+// is compared with a plain restatement of its rule over many small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QdString.h"
 #include "runtime/Text/StringList.h"
@@ -18,6 +24,39 @@
   auto list = std::make_unique<Rtl::TStringList>();
   for (const wchar_t* item : items) list->Add(item);
   return list;
+}
+
+// An ASCII and a Latin-1 letter in both cases, enough to tell the three comparisons apart.
+constexpr std::wstring_view LETTERS_C = L"aA\u00E9\u00C9";
+
+// Every text of up to maxLength characters of the alphabet, shorter ones first, starting with the
+// empty text.
+std::vector<std::wstring> TextsUpTo(std::size_t maxLength, std::wstring_view alphabet = LETTERS_C) {
+  std::vector<std::wstring> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The two foldings, restated for the characters of LETTERS_C only.
+std::wstring FoldAscii(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'A', L'a');
+  return text;
+}
+std::wstring FoldUnicode(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\u00C9', L'\u00E9');
+  return FoldAscii(text);
+}
+
+// The 1-based position of the first exact occurrence of subStr at or after offset (1 or more),
+// trying one position after the other; 0 if there is none or subStr is empty.
+int PlainPos(std::wstring_view subStr, std::wstring_view str, int offset = 1) {
+  if (subStr.empty()) return 0;
+  for (auto i = static_cast<std::size_t>(offset - 1); i + subStr.size() <= str.size(); ++i) {
+    if (str.substr(i, subStr.size()) == subStr) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +83,19 @@
   EXPECT_EQ(U::PosIgnoreCase(L"aab", L"aaaab"), 3);
 }
 
+TEST(Search, PosIgnoreCaseOnEveryShortText) {
+  const auto needles = TextsUpTo(3);
+  for (const auto& text : TextsUpTo(4)) {
+    for (const auto& needle : needles) {
+      for (int offset = 0; offset <= 6; ++offset) {
+        ASSERT_EQ(U::PosIgnoreCase(needle, text, offset),
+                  PlainPos(FoldUnicode(needle), FoldUnicode(text), offset < 1 ? 1 : offset))
+            << needle.c_str() << " in " << text.c_str() << " from " << offset;
+      }
+    }
+  }
+}
+
 TEST(Search, PosIgnoreCaseEmptyAndTooLong) {
   // An empty needle finds nothing, even in an empty text.
   EXPECT_EQ(U::PosIgnoreCase(L"", L"abc"), 0);
@@ -97,6 +149,17 @@
   EXPECT_EQ(U::IndexOfChars(L"", L"a"), 0);
 }
 
+TEST(Search, IndexOfCharsOnEveryShortText) {
+  const auto sets = TextsUpTo(2, L"ab;");
+  for (const auto& text : TextsUpTo(3, L"ab;")) {
+    for (const auto& chars : sets) {
+      // For "none" npos + 1 wraps to 0.
+      ASSERT_EQ(U::IndexOfChars(text, chars), static_cast<int>(text.find_first_of(chars) + 1))
+          << chars.c_str() << " in " << text.c_str();
+    }
+  }
+}
+
 TEST(Search, IndexOfWhiteSpacesSkipsNoBreakSpace) {
   // The positions are a=1, U+00A0=2, b=3, U+3000=4, c=5 and space=6. IndexOfWhiteSpaces passes
   // over both wide spaces and finds the plain space at 6, while IndexOfWhiteSpace already stops at
@@ -111,6 +174,17 @@
   EXPECT_EQ(U::IndexOfWhiteSpace(L""), 0);
 }
 
+TEST(Search, WhiteSpaceLookupsOnEveryCodeUnit) {
+  const std::wstring plain = L" \t\r\n";
+  const std::wstring full = plain + L"\u00A0\u3000";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<wchar_t>(code);
+    const std::wstring text{L'x', c};
+    ASSERT_EQ(U::IndexOfWhiteSpaces(text), plain.find(c) == plain.npos ? 0 : 2) << "code " << code;
+    ASSERT_EQ(U::IndexOfWhiteSpace(text), full.find(c) == full.npos ? 0 : 2) << "code " << code;
+  }
+}
+
 TEST(Search, CountCharAndFindLast) {
   EXPECT_EQ(U::CountChar(L"a.b.c.", L'.'), 3);
   EXPECT_EQ(U::CountChar(L"", L'.'), 0);
@@ -123,6 +197,13 @@
   EXPECT_EQ(U::FindLast(L"", L'.'), 0);
 }
 
+TEST(Search, CountCharAndFindLastOnEveryShortText) {
+  for (const auto& text : TextsUpTo(4, L"ab.")) {
+    ASSERT_EQ(U::CountChar(text, L'.'), std::count(text.begin(), text.end(), L'.')) << text.c_str();
+    ASSERT_EQ(U::FindLast(text, L'.'), static_cast<int>(text.rfind(L'.') + 1)) << text.c_str();
+  }
+}
+
 TEST(Search, OccurrencesDoNotOverlap) {
   // After a match, scanning resumes past it. In "aaaa" the matches are 1–2 and 3–4; in "ababa" the
   // second "aba" would start inside the first one, so only 1 is counted.
@@ -132,6 +213,19 @@
   EXPECT_EQ(U::Occurrences(L"", L"aaa"), 0);
   EXPECT_EQ(U::Occurrences(L"abc", L"ab"), 0);
   EXPECT_EQ(U::Occurrences(L"x", L"x"), 1);
+}
+
+TEST(Search, OccurrencesOnEveryShortText) {
+  const auto needles = TextsUpTo(3, L"aA");
+  for (const auto& text : TextsUpTo(6, L"aA")) {
+    for (const auto& needle : needles) {
+      int expected = 0;
+      for (int pos = PlainPos(needle, text); pos != 0; ++expected) {
+        pos = PlainPos(needle, text, pos + static_cast<int>(needle.size()));
+      }
+      ASSERT_EQ(U::Occurrences(needle, text), expected) << needle.c_str() << " in " << text.c_str();
+    }
+  }
 }
 
 TEST(Search, StartsEndsWithAndIsRight) {
@@ -154,6 +248,21 @@
   EXPECT_FALSE(U::IsRight(L"bc", L"abc"));
 }
 
+TEST(Search, PrefixesAndSuffixesOnEveryShortText) {
+  const auto texts = TextsUpTo(3);
+  for (const auto& text : texts) {
+    for (const auto& part : texts) {
+      SCOPED_TRACE(testing::Message() << part.c_str() << " in " << text.c_str());
+      const bool ignoringCase = FoldAscii(text).ends_with(FoldAscii(part));
+      ASSERT_EQ(U::Starts(text, part), !part.empty() && text.starts_with(part));
+      ASSERT_EQ(U::EndsWith(text, part), text.ends_with(part));
+      ASSERT_EQ(U::IsRight(text, part), text.ends_with(part));
+      ASSERT_EQ(U::EndsWith(text, part, true), ignoringCase);
+      ASSERT_EQ(U::IsRightIgnoreCase(text, part), ignoringCase);
+    }
+  }
+}
+
 TEST(Search, ListLookups) {
   const Rtl::TStringList empty;
   // List lookups return a 0-based index, or -1 when nothing matches.
@@ -169,3 +278,21 @@
   EXPECT_EQ(U::IndexOfIgnoreCasePartialMatch(L"gamma", list), -1);
   EXPECT_FALSE(Qd::TString::ArrayContains(L"a", {}));
 }
+
+TEST(Search, ListLookupsOnEveryShortText) {
+  const auto items = TextsUpTo(2);
+  Rtl::TStringList list;
+  list.AddStrings(items);
+  for (const auto& text : TextsUpTo(3)) {
+    int whole = -1;
+    int partial = -1;
+    // Backwards, so that the first match is the one that stays.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+      if (FoldAscii(list[i]) == FoldAscii(text)) whole = i;
+      if (PlainPos(FoldUnicode(text), FoldUnicode(list[i])) != 0) partial = i;
+    }
+    ASSERT_EQ(U::IndexOfIgnoreCase(text, list), whole) << text.c_str();
+    ASSERT_EQ(U::IndexOfIgnoreCasePartialMatch(text, list), partial) << text.c_str();
+    ASSERT_EQ(Qd::TString::ArrayContains(text, items), whole >= 0) << text.c_str();
+  }
+}
